A named font such as `S_RegularTextFont` can come out with the face of one font environment and the size of another. If `setFontEnvironment` runs while the font is being built, the result may be the old family at the new device's size, a font that neither environment describes. We want the face and the size of a named font always to come from the same environment, with the next font asked for still seeing the change. Names, sizes and defaults must otherwise stay as they are, because screens across the framework depend on them.

The named fonts all go through `regularFont`, which calls `fontWithName(getFontName() + "-Regular", ...)`. `getFontName` calls `currentEnvironment()` to read the font code, and `fontWithName` then calls `fontSizeForDevice`, which calls `currentEnvironment()` again to read the screen-size class and perhaps the model. So one named font takes two separate copies of the environment.

Each copy is consistent in itself, since it is taken under the lock. The lock is released between the two, however, and `setFontEnvironment` can replace the environment in that gap. The fonts are meant to be safe from any thread, so this is a legal sequence for a caller. No memory is corrupted, but the result can be a mixture that no installed environment asked for.

Take an environment A with font code 0, screen-size class 1 and device model 0, and an environment B with font code 1 and class 0. Under A, `S_RegularTextFont` with its sizes 16, 17 and 20 should be "Poppins-Regular" at 17; under B it should be "Roboto-Regular" at 20. If B is installed after the name is read and before the size is read, the present code returns "Poppins-Regular" at 20. With one copy per font, the same timing gives "Poppins-Regular" at 17, and the next call gives "Roboto-Regular" at 20.

The cure is to make a named font a single query. `regularFont` takes one `FontEnvironment` from `currentEnvironment()` and derives both the face and the size from it. For that, the two rules have to accept an environment instead of fetching their own, so I put them in `familyName` and `sizeForDevice` inside the unnamed namespace. `getFontName` and `fontSizeForDevice` keep their signatures and pass a fresh copy to the same helpers, so each rule still exists in one place.

Holding the mutex for the whole construction would also close the gap, but it is the wrong trade. The callbacks are supplied by the host, and the file deliberately calls them after the lock is released. Calling them under a plain `std::mutex` would deadlock as soon as one of them asked for a font or installed a new environment, and it would make every other thread wait for host code. Working from a copy keeps that property.

I also don't want to keep a finished face or size between calls. The font code is expected to take effect with the next font asked for, and a stored result would need to be invalidated whenever the look-and-feel store changes. One copy per font leaves this behaviour alone: the callbacks still run each time, only from a single environment.

The helpers call the callbacks without testing them first. `currentEnvironment()` fills any missing callback before it returns, so the existing `? ... : 0` fallbacks never take their zero branch. Keeping them in the helpers would suggest that an empty member can arrive there. I state the precondition in a comment beside the helpers and simplify `environmentScreenSizeClass` and `environmentDeviceModel` in the same way, so that the file treats the result of `currentEnvironment()` uniformly.

The order of the calls deserves care. Today the font code is read before the screen-size class, because the name is built before `fontWithName` runs. If I passed both expressions directly to `platform::Font::named`, C++ would leave their evaluation order open. I therefore build `faceName` as a local first and compute the size afterwards. The model is still read only for class 1, since the switch moves over with its cases intact.

The size rule itself must not shift. Classes 0 and 2 give the big size, class 1 gives the very small size on model 1 and the small size otherwise, and any other class gives the small size. For S_RegularTextFont on class 1 and model 1, that is 16 both before and after. Font code -1 still selects "Roboto", because only zero selects "Poppins". The medium fonts keep using the regular face, which the tests already rely on by comparing `S_MediumTextFont` with `S_RegularTextFont`.

`fontWithName` stays as it is: its caller supplies the name, so it reads only the device facts and already does so from one copy. Code that calls `environmentScreenSizeClass` and then `environmentDeviceModel`, as the bordered button does, still makes two queries. That is a matter of how those two functions are used, separate from how a named font is built, so I leave it alone. The comment at the top of the file should say that a named font is one query, since that is now something a reader can rely on.

A test can pin this down without threads, because callbacks run outside the lock. Environment A's font-code callback installs B and then returns 0. The first `S_RegularTextFont` must have the face name "Poppins-Regular" and size 17, where the present code gives 20, and the second must have "Roboto-Regular" and size 20. I would check `faceName()` instead of the family, because the family may be a fallback where Poppins is not installed.

@@ -1,8 +1,8 @@
 /*
  * Picks font faces and sizes from an installable environment of three callbacks. Each query copies
- * the environment under a lock, fills any missing callback from the look-and-feel store or the
- * device helper, and calls the callbacks after the lock is released, so the next font asked for
- * sees any change.
+ * the environment once under a lock, fills any missing callback from the look-and-feel store or the
+ * device helper, and calls the callbacks after the lock is released. A named font is one query, so
+ * its face and size come from the same environment, and the next font asked for sees any change.
  */
 #include "ui/fonts.h"
 
@@ -40,6 +40,34 @@
   return env;
 }
 
+// The helpers below take a result of currentEnvironment(), in which all three callbacks are set.
+
+// Only font code zero selects "Poppins"; any other code, negative ones included, selects "Roboto".
+std::string familyName(const FontEnvironment& env) {
+  return env.customFontCode() != 0 ? "Roboto" : "Poppins";
+}
+
+// For S_RegularTextFont (16, 17, 20): class 0 or 2 gives 20, class 1 gives 16 on model 1 and 17
+// otherwise, and any other class gives 17; the model is read only for class 1.
+double sizeForDevice(const FontEnvironment& env, double verySmallSize, double smallSize, double bigSize) {
+  switch (env.screenSizeClass()) {
+    case 0:
+    case 2: return bigSize;
+    case 1: return env.deviceModel() == 1 ? verySmallSize : smallSize;
+    default: return smallSize;
+  }
+}
+
+// Every named font uses the regular face, the medium ones included.
+platform::Font regularFont(double verySmallSize, double smallSize, double bigSize) {
+  // One copy serves the face and the size, so an environment installed meanwhile cannot mix with
+  // this one; it takes effect with the next font.
+  const FontEnvironment env = currentEnvironment();
+  // The face name is the family plus "-Regular", for example "Roboto-Regular".
+  const std::string faceName = familyName(env) + "-Regular";
+  return platform::Font::named(faceName, sizeForDevice(env, verySmallSize, smallSize, bigSize));
+}
+
 }  // namespace
 
 void setFontEnvironment(FontEnvironment env) {
@@ -48,46 +76,24 @@
 }
 
 int environmentScreenSizeClass() {
-  const FontEnvironment env = currentEnvironment();
-  return env.screenSizeClass ? env.screenSizeClass() : 0;
+  return currentEnvironment().screenSizeClass();
 }
 
 int environmentDeviceModel() {
-  const FontEnvironment env = currentEnvironment();
-  return env.deviceModel ? env.deviceModel() : 0;
+  return currentEnvironment().deviceModel();
 }
 
 std::string getFontName() {
-  const FontEnvironment env = currentEnvironment();
-  const long code = env.customFontCode ? env.customFontCode() : 0;
-  // Only zero selects "Poppins"; any other code, negative ones included, selects "Roboto".
-  return code != 0 ? "Roboto" : "Poppins";
+  return familyName(currentEnvironment());
 }
 
 double fontSizeForDevice(double verySmallSize, double smallSize, double bigSize) {
-  const FontEnvironment env = currentEnvironment();
-  const int sizeClass = env.screenSizeClass ? env.screenSizeClass() : 0;
-  // For S_RegularTextFont (16, 17, 20): class 0 or 2 gives 20, class 1 gives 16 on model 1 and 17
-  // otherwise, and any other class gives 17; the model is read only for class 1.
-  switch (sizeClass) {
-    case 0:
-    case 2: return bigSize;
-    case 1: return (env.deviceModel ? env.deviceModel() : 0) == 1 ? verySmallSize : smallSize;
-    default: return smallSize;
-  }
+  return sizeForDevice(currentEnvironment(), verySmallSize, smallSize, bigSize);
 }
 
 platform::Font fontWithName(const std::string& name, double verySmallSize, double smallSize, double bigSize) {
   return platform::Font::named(name, fontSizeForDevice(verySmallSize, smallSize, bigSize));
 }
-
-namespace {
-// Every named font uses the regular face, the medium ones included.
-platform::Font regularFont(double verySmallSize, double smallSize, double bigSize) {
-  // The face name is the family plus "-Regular", for example "Roboto-Regular".
-  return fontWithName(getFontName() + "-Regular", verySmallSize, smallSize, bigSize);
-}
-}  // namespace
 
 platform::Font XXS_RegularTextFont() { return regularFont(10, 11, 12); }
 platform::Font XS_RegularTextFont() { return regularFont(11, 12, 14); }
